The TGradFill tests say they cover the band rectangles of every layout, but the band rectangle check looks at a single layout in a 121 by 121 control. In a square control, code that confuses width with height still passes. Please cover band rectangles, band colours at the pixels and grid line positions for all four layouts in a control that is wider than it is high. Also check for all four layouts that no pixel stays unpainted when there are more bands than pixels. Existing checks must stay as strict as they are.

The comment at the top of the tests promises band rectangles and colours of every layout. For the rectangles that is not what happens. The loop in DefaultSixteenBandsFromMaroonTowardsYellow calls GradBandRect with gtHoriz, 16 bands and a 121 by 121 control, so it says nothing about gtVert, gtMidBandHoriz or gtMidBandVert.

The square size is the second half of the problem. GradBandRect takes W and H as two adjacent int parameters, which is an easy pair to swap, and the compiler cannot notice. When both are 121, a swapped implementation receives exactly the same values and returns exactly the same rectangles, so no expectation in that loop can tell the two apart.

A concrete case shows the difference. For gtHoriz, band 1 of 5 in a 100 by 60 control should be Left 0, Top 12, Right 100, Bottom 24. With width and height exchanged it would be Left 0, Top 20, Right 60, Bottom 40. The present loop accepts both implementations, while a check against the first rectangle rejects the second one at once.

The property I want for all layouts is the one the loop already states for one: the bands follow each other without gap or overlap, and each spans the control in the other direction. I turn that into ExpectBandsTile, which takes the layout, the band count and both sizes. It picks the running axis from the layout: top to bottom for gtHoriz and gtMidBandHoriz, left to right for the two vertical ones.

The default test then calls this helper with gtHoriz, 16, 121 and 121. That keeps the checks on Top, Left, Right and the final 121. The check that each height is 7 or 8 stays in the test itself, because those two numbers belong to that size. The helper also demands that no band is empty, which follows there from the height check.

The alternative is to copy the loop three times with the fields exchanged. I reject that because the copies would differ only in Top against Left and Right against Bottom, which is precisely the kind of swap these tests are meant to catch. One more sheet compared through ExpectMatchesGolden would cover the shapes too, but it needs a reference image of its own, and a failing picture says less than a failing band number.

For the exact rectangles I choose 100 by 60 with five bands, because both sides divide evenly. Horizontal bands are 12 high and vertical bands are 20 wide, so the expected values need no rounding and can be read off directly. Comparing whole TRect values works because TRect has operator==.

Sizes that do not divide evenly matter as well, since that is where a gap or an overlap would appear. The tiling check therefore runs for 1, 2, 5 and 16 bands in a 121 by 45 control and in a 45 by 121 control. I do not pin individual band sizes there. The smallest ratio is 45 pixels to 16 bands, so requiring non-empty bands is still fair. For gtHoriz in the 121 by 45 control, exchanged sizes would end the last band at 121 instead of 45, and the right edge would be 45 instead of 121.

Correct rectangles do not prove that the drawing uses them. The existing pixel probes in BandColoursOfEveryLayout read eight positions at y 60, with the expected colours going from black through 0x808080 to white and back. After them I resize the control to 100 by 60, go through the four layouts with the same five bands from black to white, and count the pixels of the band colour inside each band rectangle. The count must equal width times height, so a stray pixel inside a band fails, not just a wrong probe.

That check takes its expected colour from GradBandColor and its area from GradBandRect. On its own this would be circular, but the rectangles are compared with literal values in the new rectangle test, and the colour function is checked against a table of cases earlier in the same test. The pixel count only has to show that DrawGradient agrees with both.

The case with more bands than pixels has the same narrow view. It renders 255 bands into 3 by 3 pixels and counts leftover 0xFF00FF pixels, without choosing a layout for it. I run it for all four layouts and for 3 by 3, 7 by 3 and 3 by 7. Many of the 255 bands must be empty at these sizes, so ExpectBandsTile is the wrong tool here, and the leftover count remains the right question. The fill colour cannot be confused with a band colour, because the gradient from black to yellow contains no blue.

The grid needs its own non-square test, since horizontal lines depend on the height and vertical lines on the width. With five bands in 100 by 60, horizontal lines belong at y 12, 24, 36 and 48, and vertical lines at x 20, 40, 60 and 80. I probe (50, 12k) and (20k, 30) for k from 1 to 4. The value 50 is not a multiple of 20 and 30 is not a multiple of 12, so a probe for one direction never lands on a line of the other.

Running this over all four grid modes makes each probe two-sided: it must be clLime when the mode asks for that direction and must not be otherwise. The default gradient goes from maroon to yellow, so its red part never drops to zero and no band can look like clLime. Two more probes, at (50, 0) and (0, 30), confirm that no line appears before the first band in either direction. I expect the grid to be independent of the layout, as the header describes it as lines over the gradient at the band borders.

The layout list is needed in several tests, so it becomes one constant array beside the helper. Failure messages carry the layout number together with the band, size or grid mode, because a bare mismatch inside nested loops would be hard to place. The top comment now also mentions square and non-square controls, which makes its promise about every layout true.

@@ -1,6 +1,7 @@
 // TGradFill: band rectangles and colours of every layout (the default 16 bands, one band, the
-// middle band), the colour pair under flipping, the band count limits, system colours, grid
-// lines at the band borders, the frame, the paint event, form files, and one golden sheet.
+// middle band) in square and non-square controls, the colour pair under flipping, the band count
+// limits, system colours, grid lines at the band borders, the frame, the paint event, form files,
+// and one golden sheet.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,24 +23,58 @@
   return b;
 }
 
+constexpr TGradType kLayouts[] = {gtHoriz, gtVert, gtMidBandHoriz, gtMidBandVert};
+
+// The N bands follow each other without gap or overlap in the direction the gradient runs, and
+// each spans the whole W x H control in the other direction. Needs at least one pixel per band.
+void ExpectBandsTile(TGradType Type, int N, int W, int H) {
+  SCOPED_TRACE(::testing::Message() << int(Type) << " n=" << N << " " << W << "x" << H);
+  const bool down = Type == gtHoriz || Type == gtMidBandHoriz;
+  int end = 0;
+  for (int k = 0; k < N; ++k) {
+    const TRect r = GradBandRect(Type, k, N, W, H);
+    EXPECT_EQ(down ? r.Top : r.Left, end) << k;
+    EXPECT_EQ(down ? r.Left : r.Top, 0) << k;
+    EXPECT_EQ(down ? r.Right : r.Bottom, down ? W : H) << k;
+    EXPECT_FALSE(r.IsEmpty()) << k;
+    end = down ? r.Bottom : r.Right;
+  }
+  EXPECT_EQ(end, down ? H : W);
+}
+
 TEST(GradFill, DefaultSixteenBandsFromMaroonTowardsYellow) {
   TGradFill g(nullptr);
-  int y = 0;
+  ExpectBandsTile(gtHoriz, 16, 121, 121);
   for (int k = 0; k < 16; ++k) {
-    const TRect r = GradBandRect(gtHoriz, k, 16, 121, 121);
-    EXPECT_EQ(r.Top, y);
-    EXPECT_TRUE(r.Height() == 7 || r.Height() == 8) << k;
-    EXPECT_EQ(r.Left, 0);
-    EXPECT_EQ(r.Right, 121);
-    y = r.Bottom;
-  }
-  EXPECT_EQ(y, 121);
+    const int height = GradBandRect(gtHoriz, k, 16, 121, 121).Height();
+    EXPECT_TRUE(height == 7 || height == 8) << k;
+  }
   auto b = Render(g);
   EXPECT_EQ(PixelAt(*b, 60, 0), clMaroon);
   // The last band: red 0x80 + MulDiv(15, 0x7F, 16) = 247, green MulDiv(15, 255, 16) = 239.
   EXPECT_EQ(PixelAt(*b, 60, 120), TColor{0x00EFF7});
   EXPECT_EQ(PixelAt(*b, 0, 113), TColor{0x00EFF7});  // MulDiv(15, 121, 16) = 113
   EXPECT_EQ(PixelAt(*b, 0, 112), GradBandColor(gtHoriz, 14, 16, clMaroon, clYellow));
+}
+
+TEST(GradFill, BandRectanglesOfEveryLayoutInNonSquareControls) {
+  // 100 x 60 divides evenly by five: horizontal bands are 12 high, vertical ones 20 wide.
+  for (int k = 0; k < 5; ++k) {
+    const TRect horiz = Rect(0, 12 * k, 100, 12 * k + 12);
+    const TRect vert = Rect(20 * k, 0, 20 * k + 20, 60);
+    EXPECT_EQ(GradBandRect(gtHoriz, k, 5, 100, 60), horiz) << k;
+    EXPECT_EQ(GradBandRect(gtMidBandHoriz, k, 5, 100, 60), horiz) << k;
+    EXPECT_EQ(GradBandRect(gtVert, k, 5, 100, 60), vert) << k;
+    EXPECT_EQ(GradBandRect(gtMidBandVert, k, 5, 100, 60), vert) << k;
+  }
+  // Sizes that leave a remainder.
+  const int counts[] = {1, 2, 5, 16};
+  for (TGradType type : kLayouts) {
+    for (int n : counts) {
+      ExpectBandsTile(type, n, 121, 45);
+      ExpectBandsTile(type, n, 45, 121);
+    }
+  }
 }
 
 TEST(GradFill, BandColoursOfEveryLayout) {
@@ -73,6 +108,19 @@
   const int xs[] = {0, 23, 24, 48, 72, 73, 97, 120};
   const TColor want[] = {clBlack, clBlack, 0x808080, clWhite, clWhite, 0x808080, clBlack, clBlack};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(PixelAt(*b, xs[i], 60), want[i]) << xs[i];
+  // Every layout in a control wider than high, still five bands from black to white: each band
+  // is filled completely with its colour.
+  g.SetBounds(0, 0, 100, 60);
+  for (TGradType type : kLayouts) {
+    g.SeTGradType(type);
+    b = Render(g);
+    for (int k = 0; k < 5; ++k) {
+      const TRect r = GradBandRect(type, k, 5, 100, 60);
+      const TColor color = GradBandColor(type, k, 5, clBlack, clWhite);
+      EXPECT_EQ(test::CountPixels(*b, r, color), r.Width() * r.Height())
+          << int(type) << " k=" << k;
+    }
+  }
 }
 
 TEST(GradFill, FlippingExchangesTheColoursAndKeepsThePair) {
@@ -102,12 +150,19 @@
   g.SetColorFirst(clBtnFace);
   auto b = Render(g);
   EXPECT_EQ(PixelAt(*b, 60, 60), ColorToRGB(clBtnFace) & 0xFFFFFF);
-  // More bands than pixels: every pixel still belongs to a band.
-  g.SetBounds(0, 0, 3, 3);
+  // More bands than pixels: in every layout every pixel still belongs to a band.
   g.SetNrColors(255);
   g.SetColorFirst(clBlack);
-  b = Render(g);
-  EXPECT_EQ(test::CountPixels(*b, Rect(0, 0, 3, 3), 0xFF00FF), 0);
+  const TRect sizes[] = {Rect(0, 0, 3, 3), Rect(0, 0, 7, 3), Rect(0, 0, 3, 7)};
+  for (TGradType type : kLayouts) {
+    g.SeTGradType(type);
+    for (const TRect& r : sizes) {
+      g.SetBoundsRect(r);
+      b = Render(g);
+      EXPECT_EQ(test::CountPixels(*b, r, 0xFF00FF), 0)
+          << int(type) << " " << r.Width() << "x" << r.Height();
+    }
+  }
 }
 
 TEST(GradFill, GridAtTheBandBordersAndFrame) {
@@ -134,6 +189,32 @@
   EXPECT_NE(PixelAt(*b, 0, 60), clMaroon);
 }
 
+TEST(GradFill, GridFollowsWidthAndHeightInEveryLayout) {
+  // Five bands in 100 x 60: horizontal lines every 12 pixels, vertical ones every 20.
+  TGradFill g(nullptr);
+  g.SetBounds(0, 0, 100, 60);
+  g.SetNrColors(5);
+  g.SetGridColor(clLime);
+  const TGridMode modes[] = {gmNone, gmHoriz, gmVert, gmBoth};
+  for (TGradType type : kLayouts) {
+    g.SeTGradType(type);
+    for (TGridMode mode : modes) {
+      SCOPED_TRACE(::testing::Message() << int(type) << " grid=" << int(mode));
+      g.SetGridMode(mode);
+      auto b = Render(g);
+      const bool horiz = mode == gmHoriz || mode == gmBoth;
+      const bool vert = mode == gmVert || mode == gmBoth;
+      // x = 50 lies on no vertical line, y = 30 on no horizontal one.
+      for (int k = 1; k < 5; ++k) {
+        EXPECT_EQ(PixelAt(*b, 50, 12 * k) == clLime, horiz) << k;
+        EXPECT_EQ(PixelAt(*b, 20 * k, 30) == clLime, vert) << k;
+      }
+      EXPECT_NE(PixelAt(*b, 50, 0), clLime);  // no line before the first band
+      EXPECT_NE(PixelAt(*b, 0, 30), clLime);
+    }
+  }
+}
+
 TEST(GradFill, PaintRaisesOnPaintAfterDrawing) {
   TGradFill g(nullptr);
   int painted = 0;
